The formatters for CPF, CNPJ, RG, state registration, postcode, phone and plate each repeat their own digit splitting and punctuation, so the shape of a document is buried in long format strings and hard to check. The shape is also not guaranteed: a postcode number above eight digits or an area code above two widens the text, and a negative branch, postcode number or area code puts stray minus signs in it. Each shape should be readable in one place and always hold, with numbers cut to their low digits. Results for in-range arguments, and the random draws, must stay identical.

The formatters in this file do the same job in several different ways. `cpf`, `cnpj` and `rg` each peel decimal digits into an `int` array with their own loop, then hand every element to `std::snprintf` through a format string made of repeated `%d`. `stateRegistration` prints twelve digits into a buffer and inserts a dot after every third one. `cep` and `phone` leave the padding to `%02d`, `%03d` and `%04d`, and `plate` appends characters one at a time.

The first cost is readability. To confirm that a CNPJ has the shape with two, three, three, four and two digits, I have to count the conversions in the format string, count the arguments, and then compare both with the array size and the buffer size. Those four facts are written separately, and nothing ties them together. If I changed a shape, I would have to keep them consistent by hand.

The second cost is that the shape does not always hold. In `cep`, the leading group is `number8 / 1000000` printed with `%02d`, and that width is a minimum, not a maximum. `cep(123456789)` therefore gives `123.456-789`, one character longer than a postcode should be. `phone` has the same weakness in its area code: 123 would open the text with `(123)`. By contrast, `cpf`, `cnpj` and `stateRegistration` already keep only the low digits of a number that is too large, so the file has no single rule today.

Negative values show the same gap. `cnpj` takes `branch` as an `int` and stores `branch % 10`, which is negative for a negative branch. With root 0 and branch -1, `d[11]` becomes -1, both check digits come out as 0, and the text needs one character more than the buffer holds, so the result is `00.000.000/000-1-0`. `cep(-1)` gives `00.000--01`. Neither input means anything, but a text of the wrong shape is a poor answer from functions whose purpose is the shape.

I want each shape to be one literal that reads like the finished document. A mask such as `##.###.###/####-##` shows the punctuation directly, with `#` for each digit. `fillMask` copies the mask and replaces each `#` with the next digit. Because nothing but the placeholders is replaced, the output always has exactly the length of its mask, and there is no separate buffer size to maintain.

The digit arrays take their size from the same literal. `placeCount` is a `constexpr` function that counts the `#` characters, so `int d[placeCount(CnpjMask)]` has fourteen elements because the mask has fourteen places. A loop in a `constexpr` function and a `constexpr` `std::string_view` need nothing beyond C++17, and `std::string_view` is already used in this file. Each formatter still has to fill all the places, which is easy to verify now that the bodies are short.

`putDigits` holds the splitting loop once. It takes an unsigned 64-bit value, which is wide enough for the twelve digits of a state registration, and it writes the low `count` digits, zero-padded, dropping the rest. Signed arguments are cast explicitly. A negative number then becomes a large unsigned one whose low digits are arbitrary but are always between 0 and 9. I considered rejecting such values, but these functions have no error path, and the rule of keeping the low digits is the one most of them follow already.

The CPF check digits can go through `mod11Digit`, although the present code computes them inline. The weights for the first digit run from 10 down to 2 over nine digits, and those for the second run from 11 down to 2 over ten. Both runs end on the weight 2, so the wrap to 9 never affects a digit that is counted. The remainder rule is also the same: below 2 gives 0, otherwise 11 minus the remainder.

An example confirms this. For `cpf(123456789)` the first sum is 210, which leaves 1 and gives 0. The second sum is 255, which leaves 2 and gives 9. The present code returns `123.456.789-09`, and calling `mod11Digit(d, 9, 10)` and then `mod11Digit(d, 10, 11)` reaches the same two sums and the same text.

The RG needs more care, because its weights rise from 2 to 9 and a remainder of 1 is written as X instead of 0. Bending `mod11Digit` to cover that would add parameters for a single user, so I keep its sum in `rg`. The expression `(11 - sum % 11) % 11` turns 11 into 0 and leaves 10 alone, and `fillMask` writes a 10 as X. For `rg(5)` the sum is 45, the remainder is 1 and the text is `00.000.005-X`, as it is now. For `rg(0)` the check character stays 0.

The random draws are the part most easily broken. The generator passes one `Random` through many calls, so an extra, missing or reordered draw in `phone` or `plate` would change everything later in that stream. `phone` currently draws the first four digits in one statement and the last four in the next. I keep them as two separate statements with the same bounds, and not as arguments of a single call, because the evaluation order of arguments is not fixed.

For `plate` I use the same notation with two more placeholders: `A` for a letter from A to Z and `J` for a letter from A to J. `drawMask` walks the mask from left to right and draws once per placeholder. The old form therefore draws three letters and four digits, and the newer form draws three letters, a digit, a letter and two digits, in the present order and with the present limits. The year 2018 still selects the newer form. I keep `drawMask` apart from `fillMask`, since one consumes random values and the other consumes digits already computed.

Callers should notice nothing for ordinary data. The brokerage generator takes postcodes from the range of a city, passes that city's area code to `phone`, and passes a small literal 1 as the branch in some of its `cnpj` calls. Those ranges are probably all within the digits available, though the city table is worth checking. The function signatures stay as they are, and `<cstdio>` is no longer needed once `std::snprintf` has no use here.

Tests should pin both sides. On the unchanged side I would fix `123.456.789-09`, `00.000.005-X` and `12.345-678`, and compare phones and plates from a fixed seed with values recorded beforehand, including the next draw after each call. On the changed side, `cep(123456789)` should give `23.456-789`, an area code of 123 should print as `(23)`, and a negative branch should still yield eighteen characters with digits in every place. Plates for 2017 and 2018 should cover both masks.

@@ -2,13 +2,74 @@
  * Formats Brazilian documents, postcodes, phones, vehicle plates and chassis numbers, computing
  * the mod-11 check digits itself, plus helpers for UTF-8 length and truncation, ASCII identifiers
  * and spreading sequential indexes over a range. The numbered documents depend only on their
- * arguments; phone, plate and chassis draw from the Random they are given.
+ * arguments; phone, plate and chassis draw from the Random they are given. Every shape but the
+ * chassis is a mask below; a number fills its places with its low digits, so the text always has
+ * the length of its mask.
  */
 #include "documents.h"
-#include <cstdio>
 #include <numeric>
 
 namespace {
+
+// Each '#' is the place of one digit; every other character is copied as it stands.
+constexpr std::string_view CpfMask = "###.###.###-##";
+constexpr std::string_view CnpjMask = "##.###.###/####-##";
+constexpr std::string_view RgMask = "##.###.###-#";
+constexpr std::string_view StateRegistrationMask = "###.###.###.###";
+constexpr std::string_view CepMask = "##.###-###";
+constexpr std::string_view PhoneMask = "(##)####-####";
+
+// Plates are drawn at random: '#' is a digit, 'A' a letter from A to Z, 'J' a letter from A to J.
+constexpr std::string_view OldPlateMask = "AAA-####";
+constexpr std::string_view MercosulPlateMask = "AAA#J##";
+
+// How many digits a mask takes; the digit arrays get their size from it.
+constexpr int placeCount(std::string_view mask)
+{
+    int n = 0;
+    for (const char c : mask)
+        if (c == '#')
+            ++n;
+    return n;
+}
+
+// Writes the low `count` decimal digits of value, most significant first and zero-padded; higher
+// digits are dropped.
+void putDigits(int *digits, int count, std::uint64_t value)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        digits[i] = static_cast<int>(value % 10);
+        value /= 10;
+    }
+}
+
+// Puts the digits into the places of the mask, in order. A check digit of 10 is written X.
+std::string fillMask(std::string_view mask, const int *digits)
+{
+    std::string out(mask);
+    for (char &c : out) {
+        if (c == '#') {
+            const int digit = *digits++;
+            c = digit == 10 ? 'X' : char('0' + digit);
+        }
+    }
+    return out;
+}
+
+// Draws one value per place, from left to right; the order decides what a given seed produces.
+std::string drawMask(Random &r, std::string_view mask)
+{
+    std::string out(mask);
+    for (char &c : out) {
+        if (c == '#')
+            c = char('0' + r.below(10));
+        else if (c == 'A')
+            c = char('A' + r.below(26));
+        else if (c == 'J')
+            c = char('A' + r.below(10));
+    }
+    return out;
+}
 
 // Weights start at firstWeight, fall by one to 2, then wrap to 9; a remainder of 0 or 1 gives 0,
 // otherwise 11 minus it, so a sum of 105 leaves 6 and gives 5.
@@ -28,113 +89,68 @@
 
 std::string Documents::cpf(std::uint32_t base9)
 {
-    int d[11];
-    // Only the low nine decimal digits of base9 are used, zero-padded.
-    for (int i = 8; i >= 0; --i) {
-        d[i] = static_cast<int>(base9 % 10);
-        base9 /= 10;
-    }
-    // CPF weights run 10..2 and 11..2 without wrapping; mod11Digit wraps at 2 only after 9 digits.
-    int sum = 0;
-    for (int i = 0; i < 9; ++i)
-        sum += d[i] * (10 - i);
-    d[9] = (sum % 11) < 2 ? 0 : 11 - sum % 11;
-    sum = 0;
-    for (int i = 0; i < 10; ++i)
-        sum += d[i] * (11 - i);
-    d[10] = (sum % 11) < 2 ? 0 : 11 - sum % 11;
-    char text[15];
-    std::snprintf(text, sizeof text, "%d%d%d.%d%d%d.%d%d%d-%d%d", d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7],
-                  d[8], d[9], d[10]);
-    return text;
+    int d[placeCount(CpfMask)];
+    putDigits(d, 9, base9);
+    // Weights 10..2 and 11..2: both runs end at 2, so the wrap to 9 is never reached.
+    d[9] = mod11Digit(d, 9, 10);
+    d[10] = mod11Digit(d, 10, 11);
+    return fillMask(CpfMask, d);
 }
 
 std::string Documents::cnpj(std::uint32_t root8, int branch)
 {
-    int d[14];
-    for (int i = 7; i >= 0; --i) {
-        d[i] = static_cast<int>(root8 % 10);
-        root8 /= 10;
-    }
-    // Only the low four digits of branch are used.
-    for (int i = 11; i >= 8; --i) {
-        d[i] = branch % 10;
-        branch /= 10;
-    }
+    int d[placeCount(CnpjMask)];
+    putDigits(d, 8, root8);
+    putDigits(d + 8, 4, static_cast<std::uint64_t>(branch));
     // Weights 5..2,9..2 and 6..2,9..2.
     d[12] = mod11Digit(d, 12, 5);
     d[13] = mod11Digit(d, 13, 6);
-    char text[19];
-    std::snprintf(text, sizeof text, "%d%d.%d%d%d.%d%d%d/%d%d%d%d-%d%d", d[0], d[1], d[2], d[3], d[4], d[5], d[6],
-                  d[7], d[8], d[9], d[10], d[11], d[12], d[13]);
-    return text;
+    return fillMask(CnpjMask, d);
 }
 
 std::string Documents::rg(std::uint32_t base8)
 {
-    int d[8];
+    int d[placeCount(RgMask)];
+    putDigits(d, 8, base8);
+    // Weights rise from 2 to 9, unlike those of mod11Digit.
     int sum = 0;
-    for (int i = 7; i >= 0; --i) {
-        d[i] = static_cast<int>(base8 % 10);
-        base8 /= 10;
-    }
     for (int i = 0; i < 8; ++i)
         sum += d[i] * (i + 2);
-    // A remainder of 1 gives 10, written X; a remainder of 0 gives 11, written 0.
-    const int check = 11 - sum % 11;
-    const char last = check == 10 ? 'X' : char('0' + (check == 11 ? 0 : check));
-    char text[13];
-    std::snprintf(text, sizeof text, "%d%d.%d%d%d.%d%d%d-%c", d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], last);
-    return text;
+    // A remainder of 1 gives 10, which fillMask writes X; a remainder of 0 gives 11, written 0.
+    d[8] = (11 - sum % 11) % 11;
+    return fillMask(RgMask, d);
 }
 
 std::string Documents::stateRegistration(std::uint64_t base12)
 {
-    char digits[13];
-    std::snprintf(digits, sizeof digits, "%012llu", static_cast<unsigned long long>(base12 % 1000000000000ull));
-    std::string out;
-    for (int i = 0; i < 12; ++i) {
-        if (i > 0 && i % 3 == 0)
-            out += '.';
-        out += digits[i];
-    }
-    return out;
+    int d[placeCount(StateRegistrationMask)];
+    putDigits(d, placeCount(StateRegistrationMask), base12);
+    return fillMask(StateRegistrationMask, d);
 }
 
 std::string Documents::cep(int number8)
 {
-    char text[16];
-    // For example 12345678 gives 12.345-678.
-    std::snprintf(text, sizeof text, "%02d.%03d-%03d", number8 / 1000000, number8 / 1000 % 1000, number8 % 1000);
-    return text;
+    int d[placeCount(CepMask)];
+    // For example 12345678 gives 12.345-678, and so does 912345678.
+    putDigits(d, placeCount(CepMask), static_cast<std::uint64_t>(number8));
+    return fillMask(CepMask, d);
 }
 
 std::string Documents::phone(Random &r, int areaCode, bool mobile)
 {
-    const int first = mobile ? static_cast<int>(r.between(9100, 9999)) : static_cast<int>(r.between(2000, 5999));
-    char text[16];
-    std::snprintf(text, sizeof text, "(%02d)%04d-%04d", areaCode, first, static_cast<int>(r.between(0, 9999)));
-    return text;
+    int d[placeCount(PhoneMask)];
+    putDigits(d, 2, static_cast<std::uint64_t>(areaCode));
+    // Two statements, so that the first half is always drawn before the second.
+    putDigits(d + 2, 4, static_cast<std::uint64_t>(mobile ? r.between(9100, 9999) : r.between(2000, 5999)));
+    putDigits(d + 6, 4, static_cast<std::uint64_t>(r.between(0, 9999)));
+    return fillMask(PhoneMask, d);
 }
 
 std::string Documents::plate(Random &r, int year)
 {
-    std::string out;
-    for (int i = 0; i < 3; ++i)
-        out += char('A' + r.below(26));
     // Before 2018: three letters, a dash and four digits; from 2018: three letters, a digit, a
     // letter from A to J and two digits.
-    if (year < 2018) {
-        out += '-';
-        for (int i = 0; i < 4; ++i)
-            out += char('0' + r.below(10));
-    } else {
-        out += char('0' + r.below(10));
-        out += char('A' + r.below(10));
-        out += char('0' + r.below(10));
-        out += char('0' + r.below(10));
-    }
-    return out;
+    return drawMask(r, year < 2018 ? OldPlateMask : MercosulPlateMask);
 }
 
 std::string Documents::chassis(Random &r, std::string_view prefix)
